When Velmaro's catalogue of the chosen language cannot be loaded, `UseLanguage` returns false but has already changed what the user sees. The standard buttons may speak the new language, while Velmaro's own texts have dropped the previous language and fall back to the English of the sources. A failed switch should leave the program exactly as it was, with both Velmaro's texts and Qt's staying in the language used before, and still return false. English must keep working without its catalogue, and missing Qt texts must still not make a switch fail.

`UseLanguage` works in two steps today. It calls `UseQtTexts`, which removes the installed Qt translator and tries to install the new one, and then it returns whatever `UseVelmaroTexts` reports. The second function also begins by removing and resetting its installed translator, and only afterwards tries to load the new catalogue. Both functions therefore discard the old state before they know whether there is a new one to take its place.

That order is the cause of the problem. The only result that decides success is the load of Velmaro's catalogue, and it is the last thing to be known. By then the Qt translator has already been exchanged and the previous Velmaro translator has been destroyed, so a false return describes a program that has half moved to another language. The main window calls `UseLanguage` without looking at the result, so there nothing would put the old texts back.

Take a program running in French whose `velmaro_de` is missing, and a call with `Language::German`. Under the present lines `qtbase_fr` goes out, `qtbase_de` comes in if one of the three places has it, and `velmaro_fr` is removed. The load of `velmaro_de` then fails, and because the language is not English the result is false. The user is left with German standard buttons around English texts, although the program was consistently French a moment earlier. What I want for the same call is false again, with `qtbase_fr` and `velmaro_fr` both still installed.

The remedy is to separate loading from installing. `LoadQtTexts` and `LoadVelmaroTexts` only build a `QTranslator` and hand it back, or return null when there is none to use. Neither touches the application. `UseLanguage` loads Velmaro's catalogue first and returns false at once if it is missing and the language is not English. Only after that check does it exchange anything, and from that point on nothing can turn the call into a failure.

I considered keeping the two functions and reinstalling the previous language when the second one fails. That would mean remembering the old `Language`, loading its files again and trusting that this second load succeeds. It would also remove and install translators for a switch that does not take place, and each of those operations makes Qt announce a language change to the application. Merely swapping the two calls would not be enough either, because `UseVelmaroTexts` drops its old translator before loading, and the order of installation matters as well.

That order has to survive. Qt searches the most recently installed translator first, and the existing comment relies on Velmaro's catalogue being installed last. So I load Velmaro's catalogue first but install it second: the Qt translator is exchanged, then Velmaro's. On a successful switch the sequence of removals and installations is the same as today. The removal and installation code, which is now written out twice, moves into one helper, `ReplaceInstalled`. It removes the old translator from the application before the assignment destroys it, and it installs the new one only if there is one.

English needs care, because it is allowed to have no catalogue. With German installed and `velmaro_en` missing, a call with `Language::English` today removes both translators and returns true. In the new code `LoadVelmaroTexts` returns null, the check lets English pass, `LoadQtTexts` also returns null, and both exchanges end with nothing installed. The result is true again. The user loses only the singular and plural forms, as before. A missing Qt catalogue for German or French stays harmless too: the old Qt translator goes out, none comes in, and the standard buttons are English.

The very first call has no previous language to keep. If it fails, nothing is installed at all, so the program is English throughout, whereas today Qt's texts could already be in the requested language. This matters to the command line program, which tests the result of `UseLanguage` and probably reports the failure. The two owning pointers become static locals of `UseLanguage`, since that is now the only place that decides what is installed. They stay alive between calls just as the two separate ones do now.

A test should pin down the failed switch: start from French, ask for German in a program built without `velmaro_de`, expect false, and check that one Velmaro text and one Qt button text are still French. The existing tests assert true for the languages they try and return to English in `TearDown`, and both keep their meaning. Building a test program with a catalogue left out probably needs its own resource setup. A second case worth having is a switch from German to English, after which no German text of either kind may remain.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace velmaro::i18n {
 
@@ -23,16 +24,12 @@
     return QStringLiteral("en");
 }
 
-// Qt's texts of the message boxes' buttons and of the file dialogs.
-void UseQtTexts(Language language)
+// Loads Qt's texts of the message boxes' buttons and of the file dialogs, without installing them.
+// Null for English, which needs none, and where they are not found: the buttons are English then.
+std::unique_ptr<QTranslator> LoadQtTexts(Language language)
 {
-    static std::unique_ptr<QTranslator> installed;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
     if (language == Language::English)
-        return;
+        return nullptr;
     auto translator = std::make_unique<QTranslator>();
     const QString name = QStringLiteral("qtbase_") + LanguageCode(language);
     // The Windows build compiles them in; a deployed program may carry them beside itself; a Linux
@@ -40,26 +37,28 @@
     const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
     if (!translator->load(name, QStringLiteral(":/qt-translations")) && !translator->load(name, besideProgram)
         && !translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
+        return nullptr;
+    return translator;
 }
 
-// Velmaro's catalogue of `language`; English reads its texts from the sources too, and takes
-// only its singular and plural forms from the catalogue.
-bool UseVelmaroTexts(Language language)
+// Loads Velmaro's catalogue of `language`, without installing it; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadVelmaroTexts(Language language)
 {
-    static std::unique_ptr<QTranslator> installed;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("velmaro_") + LanguageCode(language), QStringLiteral(":/i18n")))
-        return language == Language::English;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
-    return true;
+        return nullptr;
+    return translator;
+}
+
+// Puts `next` in the place of `installed`; either may be null.
+void ReplaceInstalled(std::unique_ptr<QTranslator> &installed, std::unique_ptr<QTranslator> next)
+{
+    // Out of the program before the assignment destroys it.
+    if (installed)
+        QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(next);
+    if (installed)
+        QCoreApplication::installTranslator(installed.get());
 }
 
 } // namespace
@@ -71,9 +70,20 @@
 
 bool UseLanguage(Language language)
 {
-    UseQtTexts(language);
+    static std::unique_ptr<QTranslator> installedQtTexts;
+    static std::unique_ptr<QTranslator> installedVelmaroTexts;
+
+    // Loaded before anything is exchanged: a switch that fails leaves the previous language whole.
+    // English reads its texts from the sources too, and takes only its singular and plural forms
+    // from the catalogue, so it can do without.
+    std::unique_ptr<QTranslator> velmaroTexts = LoadVelmaroTexts(language);
+    if (!velmaroTexts && language != Language::English)
+        return false;
+
+    ReplaceInstalled(installedQtTexts, LoadQtTexts(language));
     // Velmaro's own catalogue last: it is searched first.
-    return UseVelmaroTexts(language);
+    ReplaceInstalled(installedVelmaroTexts, std::move(velmaroTexts));
+    return true;
 }
 
 QString HelpFileName(Language language)
